Importing configuration data reports the open database as changed even when the import makes no difference to it. Merging or picking an item that the database already holds with the same text and picture counts as a change, and so does replacing a collection with an identical one, or an empty one with an empty one. The open document should be told of a change only when the import leaves one of its collections different from before. Real differences, including items lost through a replacement, must still be announced once, so that users can trust a change notice after an import.

ImportCollection reports through its `changed` flag, and ImportConfigData calls NoteConfigChanged when that flag is set after the loop. The flag therefore decides whether the open document hears about the import. At present it records that a copy was performed, not that the copy altered anything.

The cause is the same in all three modes. In mergeAll the flag is set after each CopyItem call, whatever the target held before. In select it is set for each picked name in the same way. In replaceAll it is set unconditionally once the target has been emptied and refilled. CopyItem returns void, so its callers have no way to learn that the text and picture it wrote were already there.

Take a merge where the source and the target both hold an item named "Small" with the text "w=40" and picture 2. Today CopyItem writes "w=40" over "w=40" and 2 over 2, `changed` becomes TRUE, and NoteConfigChanged runs. With the new lines CopyItem finds the matching item, writes nothing and returns FALSE. If no other collection differs, the flag is still FALSE after the loop and the document is not told. If the target's text is "w=38" instead, CopyItem writes the new text, returns TRUE, and the notice goes out as it does now.

Replacing is the more noticeable case. A category can expand to many leaves, and kAllConfigData is imported as one category, so many of its collections may well be equal or empty on both sides. With zero items in both source and target, the present replaceAll branch still sets the flag. NoteConfigChanged probably marks the document modified, which would lead to a question about saving a database that has not changed.

The comparison belongs in CopyItem, because that function already has the source text at hand and knows both maps that it writes to. It can return whether it changed the target, and the merge and select branches then set the flag only on TRUE. Comparing in each branch would repeat the same rule in places that could drift apart.

The alternative is to take a copy of each target collection before the import and compare it afterwards. That would also work, but it copies every collection in every mode just to answer a question that can be answered item by item. It would also need the flag to be settled outside ImportCollection, while the present contract already reports the change from inside it.

What counts as the same item needs care, because an item sits in two maps. The text must be equal, and the target must have an entry in m_pictures with the same number. I do not use GetPicture on the target for this, because it gives kNoPicture both for a stored kNoPicture and for a missing entry. Loading a stored list keeps only the items that have both a text and a picture number, so supplying a missing entry is a real change to what survives in the file, even when the number written is kNoPicture. The new HoldsItem therefore looks the picture up in the map itself and answers FALSE when it is absent.

replaceAll cannot rely on the result of CopyItem, because the target is emptied first and every copied item would then look new. The comparison has to happen before the two RemoveAll calls. When both sides already match, the branch returns TRUE without touching the target. This also avoids refilling a collection whose change would not be announced, which matters a little because the iteration order of these maps shows in stored files and a refill could alter it.

For that comparison, checking that each source item exists in the target is not enough, because the target may hold more. If the source has "Small" and the target has "Small" and "Large", a replacement loses "Large" and must be announced. HoldsSameItems therefore requires the number of target items to equal the number of source items before it looks at any of them. It makes the same demand of the target's picture map, since a picture entry without an item would be dropped by a replacement too. With both counts equal and every source item matched, the target is what the replacement would produce.

When the collections differ, replaceAll goes on as before: it empties both maps, copies everything, and sets the flag regardless of what the copy returns. An empty source is why that last step cannot depend on the copy. With no source items and three target items, the count check fails, the target is emptied, nothing is copied, and the change still has to be reported.

Merging and replacing both walk the source in the same way, so one helper, CopyAllItems, can serve both and return whether any item changed the target. The merge uses that result. The replacement ignores it for the reason just given, and the comment there should say so, because a later reader might otherwise be tempted to use the return value.

The flag is shared across all the leaves of the category, so a collection without a difference must leave it alone rather than reset it. If the first collection differs and the second does not, `changed` has to remain TRUE. For that reason the branches only ever set it, and CopyAllItems keeps a local flag of its own. Cancel All keeps its meaning as well: the function returns FALSE, the loop ends, and a difference made by an earlier collection is still announced.

Several comments describe the old rule. The introduction says that the document is told if something was taken, and the comment above ImportCollection says that the flag is set when the target took any item. Both have to speak of a difference instead. The comment at the loop exit should say that it is a difference from the earlier collections that must be announced, since imported collections no longer imply one.

Tests should pin down both sides for each mode: an identical item merged, picked or replaced gives no notice, while a different text or a different picture alone gives one. Replacement also needs an empty source over a filled target, which must be announced, and an empty source over an empty target, which must not. Two further cases are worth having: a target item without a picture entry, which must count as different, and a differing collection followed by an equal one, which must still end in a single notice. An existing test that expects a notice after an identical import would contradict the wanted behaviour, and I still have to check that none does.

@@ -3,7 +3,8 @@
  * asks for the file, opens it as a temporary document, settles the mode, then walks the category's
  * leaves and hands each pair of matching collections to ImportCollection. The questions go through
  * installed callbacks, and a missing one acts as a cancel. The open document is told of the change
- * once, after the loop, and only if something was taken.
+ * once, after the loop, and only if the import left one of its collections different. Taking an
+ * item that the document already holds with the same text and picture is no change.
  */
 #include "store/document/ConfigImport.h"
 
@@ -39,39 +40,78 @@
     return maker;
 }
 
+// Whether the collection has an item of that name with exactly this text and picture. An item
+// without an entry in the picture map never matches: loading a stored list drops such an item, so
+// giving it an entry is a change even when the number is kNoPicture.
+BOOL HoldsItem(const CNamedItemType& collection, const CString& name, const CString& text, int picture)
+{
+    CString heldText;
+    int heldPicture = CNamedItemType::kNoPicture;
+    if (!collection.m_items.Lookup(name, heldText)) return FALSE;
+    if (!collection.m_pictures.Lookup(name, heldPicture)) return FALSE;
+    return heldText == text && heldPicture == picture;
+}
+
 // Copies text and picture together, since they sit in two maps under the same name. An item of
-// that name in the target is overwritten.
-void CopyItem(const CNamedItemType& source, CNamedItemType& target, const CString& name)
+// that name in the target is overwritten. FALSE when the target already held the same item, which
+// leaves it untouched.
+BOOL CopyItem(const CNamedItemType& source, CNamedItemType& target, const CString& name)
 {
     CString text;
     source.m_items.Lookup(name, text);
+    const int picture = source.GetPicture(name);
+    if (HoldsItem(target, name, text, picture)) return FALSE;
     target.m_items.SetAt(name, text);
-    target.m_pictures.SetAt(name, source.GetPicture(name));
+    target.m_pictures.SetAt(name, picture);
+    return TRUE;
 }
 
-// FALSE once the user chose Cancel All. `changed` is set when the target took any item.
+// Copies every item of the source; TRUE when at least one of them changed the target.
+BOOL CopyAllItems(const CNamedItemType& source, CNamedItemType& target)
+{
+    BOOL changed = FALSE;
+    for (POSITION pos = source.m_items.GetStartPosition(); pos;) {
+        CString name, text;
+        source.m_items.GetNextAssoc(pos, name, text);
+        if (CopyItem(source, target, name)) changed = TRUE;
+    }
+    return changed;
+}
+
+// Whether the target is already what a replacement by the source would make of it.
+BOOL HoldsSameItems(const CNamedItemType& source, const CNamedItemType& target)
+{
+    // A replacement leaves one text and one picture number for each source item. With both counts
+    // equal, finding every source item in the target rules out any further entry there.
+    const INT_PTR count = source.GetCount();
+    if (target.GetCount() != count || target.m_pictures.GetCount() != count) return FALSE;
+    for (POSITION pos = source.m_items.GetStartPosition(); pos;) {
+        CString name, text;
+        source.m_items.GetNextAssoc(pos, name, text);
+        if (!HoldsItem(target, name, text, source.GetPicture(name))) return FALSE;
+    }
+    return TRUE;
+}
+
+// FALSE once the user chose Cancel All. `changed` is set when the target ends up different from
+// what it was. Otherwise it keeps its value, because one flag serves all collections of a category.
 BOOL ImportCollection(EMode mode, const CNamedItemType& source, CNamedItemType& target, BOOL& changed)
 {
     switch (mode) {
     case EMode::mergeAll:
-        for (POSITION pos = source.m_items.GetStartPosition(); pos;) {
-            CString name, text;
-            source.m_items.GetNextAssoc(pos, name, text);
-            CopyItem(source, target, name);
-            changed = TRUE;
-        }
+        if (CopyAllItems(source, target)) changed = TRUE;
         return TRUE;
     case EMode::replaceAll:
+        // Must be asked before the target is emptied, since every item copied after that is new
+        // to it.
+        if (HoldsSameItems(source, target)) return TRUE;
         // The target is emptied before the copy, so source and target must be different
         // collections; here they belong to two documents.
         target.m_items.RemoveAll();
         target.m_pictures.RemoveAll();
-        for (POSITION pos = source.m_items.GetStartPosition(); pos;) {
-            CString name, text;
-            source.m_items.GetNextAssoc(pos, name, text);
-            CopyItem(source, target, name);
-        }
-        // Set even when the source is empty, because the target may have lost its items.
+        CopyAllItems(source, target);
+        // Set whatever the copy returned: with an empty source it copies nothing, yet the target
+        // has lost its items.
         changed = TRUE;
         return TRUE;
     case EMode::select: {
@@ -82,8 +122,7 @@
         // A plain Cancel skips this collection but returns TRUE, so the next one is still offered.
         if (answer != kImportItemsOk) return TRUE;
         for (const CString& name : picked) {
-            CopyItem(source, target, name);
-            changed = TRUE;
+            if (CopyItem(source, target, name)) changed = TRUE;
         }
         return TRUE;
     }
@@ -144,7 +183,8 @@
         // such a target as it was.
         if (!target || !from) continue;
         // Leaves the loop rather than the function: collections imported before Cancel All stay
-        // imported and must still be announced, and the wait cursor must be ended.
+        // imported, a difference they made must still be announced, and the wait cursor must be
+        // ended.
         if (!ImportCollection(mode, *from, *target, changed)) break;
     }
     if (changed) NoteConfigChanged(document);
